When two trace lines run together, a status line can contain a second line, opening with its own "[Status:]" or "[Debug:]". ParseMessage already refuses an exit code damaged this way, but it hands on the text of other status lines with the second line still inside. A machine type or a command then contains words that are not its own. An identity line damaged like this should give no message. Other recognised status lines should still give theirs, with the text ending where the second line begins. Undamaged lines and exit codes should give what they give today.

StatusMessage finds the row of kStatusLines whose beginning matches, takes that beginning off, and puts the whole remainder into the Message as its text. For every kind except Kind::kToolExit it returns at once, so nobody examines the remainder. Only the exit code gets a closer look, because std::from_chars must consume the value up to its end.

The comment at that check says that a number with something behind it is a line that another one was written into. So the code already expects two lines to run together, and it protects one kind of status line against it. The same accident can happen to an identity line or a command line. There the second line silently becomes part of the value.

Take the line "[Status:]MT = 20AB[Debug:] Entering TAVMaster::OSMapping()". Today the row for "MT = " matches, and the result is a Kind::kIdentity message whose text is "20AB[Debug:] Entering TAVMaster::OSMapping()". With the new check the second prefix is found at index 4 of the value, and ParseMessage returns nothing. The line "[Status:]MT = 20AB" contains no second prefix and still gives the text "20AB".

The remedy cannot be the same for all kinds, because the messages do not carry the same information. An identity message exists only for its value. If another line was written into it, I cannot tell whether "20AB" is the whole machine type or only its first half. The members of Identity are optional strings, so a missing value can be represented honestly, while a wrong one looks like a fact. I therefore drop the message, as the code already does for a damaged exit code.

A command message says more than its text. Its kind and member also tell that the launcher reached that step, and this bears on the run's course. If I returned nothing, a step that did take place would disappear from the result. So I keep the message and end its text where the second line begins. For a kToolCommand line with the value "tool -check[Status:]OS = 10", the text today is that entire string. Afterwards it is "tool -check".

The remaining kinds, such as kPortableTest and kCopied, state a fact by their beginning alone, and message.h promises no text for them. They must survive for the same reason as the commands. Shortening their text does no harm, so they can share the default branch with the commands and need no case of their own. That leaves three treatments: the exit code, the identity, and everything else.

A simpler idea is to cut the line at a second prefix in ParseMessage, before StatusMessage sees it. I reject this because it would change the exit codes. A value of "12[Status:]OS = 10" is refused today, since std::from_chars stops at the bracket and behind is not end. If it were cut first, it would pass as 12, although the real number may have had further digits. The exit code must therefore be read from the uncut value.

Another possibility is an extra column in the table that says how each row treats a damaged value. Every row would have to repeat what its Kind already determines, and a new row could get a combination that makes no sense. StatusMessage already branches on line.kind, so a switch there is the smaller step. It also puts the three treatments next to each other, each with its reason.

To recognise a second line I rely on the two markers that ParseMessage itself tests for. I name them as constants, so that the search and the prefix test cannot drift apart. For debug lines the marker has to be "[Debug:]" without the " E" that follows it in today's test, because any debug line can intrude, not just an entry or exit line. ParseMessage then skips the marker and " E" one after the other. Both have to match before the code goes on, so the same lines are accepted as before.

The search takes the smaller of two find results. Since npos is the largest std::size_t, a marker that is absent never wins over one that is present, and if both are absent the result is npos. That value suits both users. The identity branch compares with it, and substr(0, npos) returns the whole value, so an undamaged command needs no separate path. std::min needs the <algorithm> header.

There are a few boundary cases. If the second line begins directly behind the beginning, the index is 0: an identity line gives nothing, and a command line gives a message with empty text. An empty value without a marker keeps its present result, because I have no ground to call it damaged. If several lines run together, the earliest marker decides. The shortened text is still a view into the caller's line, so its lifetime rule does not change.

ParseMessage returns at most one Message, so the second line does not get a message of its own. That is already so today, when its words end up in the text of the first. Changing it would need a different interface, which is a separate question. A value that really contained "[Status:]" or "[Debug:]" would be dropped or shortened as well, but I consider that very unlikely in a machine type or a command.

The search function can be constexpr, so I pin its three basic results with static_assert, in the way the file already checks the order of kMembers. Tests of ParseMessage should cover an identity line with each of the two markers inside, a command line that keeps its kind and member while its text is shortened, and a kCopied line with a second line behind it. They should also hold the exit codes fixed: "0" and "-1" pass, while "12abc" and a number followed by a marker give nothing.

@@ -4,10 +4,12 @@
  * StatusMessage or MemberMessage, which match it against two constant tables. kMembers, indexed by
  * Member, also gives each member's caller and the words for a run that ended inside it, and a
  * static_assert holds its order to the enumeration's. A Message's text points into the line given
- * to ParseMessage.
+ * to ParseMessage. It does not run on into a second line that was written into the first: an
+ * identity line gives nothing then, and the text of a command ends where the second line begins.
  */
 #include "message.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
 
@@ -51,6 +53,11 @@
 }
 static_assert(InOrder());
 
+// ParseMessage tells the lines apart by these two. Inside a line, either of them marks the place where another line was
+// written into it.
+constexpr std::string_view kStatusPrefix = "[Status:]";
+constexpr std::string_view kDebugPrefix = "[Debug:]";
+
 struct StatusLine {
   std::string_view beginning;
   Kind kind;
@@ -59,7 +66,8 @@
   std::optional<std::string> Identity::*field = nullptr;
 };
 
-// The lines that open with "[Status:]".
+// The lines that open with kStatusPrefix. What stands behind the beginning is the line's value, and the kind decides in
+// StatusMessage what becomes of a value that another line was written into.
 constexpr StatusLine kStatusLines[] = {
     {"OS = ", Kind::kIdentity, kSession, &Identity::system},
     {"MT = ", Kind::kIdentity, kSession, &Identity::machine_type},
@@ -77,6 +85,23 @@
     {"DecompressTAV: Copy TAV to RUV Folder Successfully!", Kind::kCopied, kExpansion},
     {"InvokeRUV: command = ", Kind::kApplicationCommand, kLaunch},
 };
+
+// Gives the index at which another line begins inside the text, or npos when there is none.
+constexpr std::size_t FindSecondLine(std::string_view text) {
+  // npos is the greatest std::size_t, so a prefix that is absent never wins over one that is present.
+  return std::min(text.find(kStatusPrefix), text.find(kDebugPrefix));
+}
+static_assert(FindSecondLine("10.0") == std::string_view::npos);
+static_assert(FindSecondLine("10.0[Status:]MT = 1") == 4);
+static_assert(FindSecondLine("a[Debug:] b[Status:] c") == 1);
+
+// Reads the text as a number. The whole text must be a number in int's range: "0" and "-1" pass,
+// while "", "12abc" and an overflowing value do not.
+bool ReadNumber(std::string_view text, int& number) {
+  const char* const end = text.data() + text.size();
+  const auto [behind, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && behind == end;
+}
 
 // Takes the beginning off the text when it is there.
 bool Skip(std::string_view& text, std::string_view beginning) {
@@ -108,13 +133,24 @@
     std::string_view value = text;
     if (!Skip(value, line.beginning)) continue;
     Message message = {line.kind, line.member, value, line.field};
-    if (line.kind != Kind::kToolExit) return message;
-    // A number with something behind it is a line that another one was written into.
-    const char* const end = value.data() + value.size();
-    // The whole value must be a number in int's range: "0" and "-1" pass, while "", "12abc" and an
-    // overflowing value give nothing.
-    const auto [behind, error] = std::from_chars(value.data(), end, message.exit_code);
-    return error == std::errc() && behind == end ? std::optional(message) : std::nullopt;
+    const std::size_t second_line = FindSecondLine(value);
+    switch (line.kind) {
+      case Kind::kToolExit:
+        // A number with something behind it is a line that another one was written into. It is read
+        // from the uncut value, because the digits before the second line need not be all of them.
+        if (!ReadNumber(value, message.exit_code)) return {};
+        return message;
+      case Kind::kIdentity:
+        // The message is worth no more than its value, and the value may have lost its end. A field
+        // that stays unset is better than a wrong one.
+        if (second_line != std::string_view::npos) return {};
+        return message;
+      default:
+        // The beginning alone shows that the run came this far, so the message stays. Its text ends
+        // where the second line begins; without a second line, npos keeps the whole value.
+        message.text = value.substr(0, second_line);
+        return message;
+    }
   }
   return {};
 }
@@ -127,10 +163,10 @@
 std::string_view EndedIn(Member member) { return kMembers[member].ended_in; }
 
 std::optional<Message> ParseMessage(std::string_view line) {
-  if (Skip(line, "[Status:]")) return StatusMessage(line);
-  // Entry and exit lines share the "[Debug:] E" prefix, so one test sorts out both of them and the
-  // beginning of a run.
-  if (!Skip(line, "[Debug:] E")) return {};
+  if (Skip(line, kStatusPrefix)) return StatusMessage(line);
+  // Entry and exit lines share the " E" behind the prefix, so one test sorts out both of them and
+  // the beginning of a run.
+  if (!Skip(line, kDebugPrefix) || !Skip(line, " E")) return {};
   if (Skip(line, "ntering TAVMaster::")) return MemberMessage(Kind::kEntry, line);
   if (Skip(line, "xiting TAVMaster::")) return MemberMessage(Kind::kExit, line);
   // A run's beginning must match the rest of the line exactly.
